The used and swap chart in the memory scene scales its vertical axis to total memory and nothing else. Swap larger than physical memory is pressed flat against the top edge. When the total is unknown, the axis ends at one byte, so any real reading sits at the top. In both cases the chart hides the figures it is meant to show. The axis should grow to hold the recorded values. When it reaches past physical memory, the chart should mark the total with a line and, where there is room, a label and a "total" legend entry. Charts whose values fit under a known total should look as they do now.

The vertical range of this chart comes from one expression: `vmax` is `rings.model.total` when that is above zero, and 1.0 otherwise. The two histories have no say in it. That works as long as the total is known and both curves stay under it, which is the ordinary case for used memory.

Swap is not bound by physical memory, though. A machine with little memory and a large swap area can hold more in swap than it has installed. `PlotStyle` keeps values inside the frame's range by default, so such a curve doesn't leave the plot. It turns into a straight line along the top edge, and a reader can't tell 17 GB of swap from 40 GB.

The second case is the fallback to 1. It was chosen so the scaling never divides by zero, and it does achieve that. But the unit here is bytes, so any used figure above one byte is clamped to the top. The chart looks full while the axis beside it claims a range of a single byte.

Take a total of 16 GB, swap at 20 GB and a plot 120 units high. At present the top is 16 GB and swap is drawn at height 120, exactly where 16 GB or 30 GB would be. With the new range the top becomes 24 GB, swap stands at height 100, and the total gets its own line at height 80.

Now take an unknown total with used memory peaking at 6.5 GB. Today the top is one byte and the curve is flat at height 120. Afterwards the top is 8 GB and the peak stands at 97.5, so the shape of the curve can be read again. No total line appears, because there is no total to mark.

I considered using the raw peak as the top. That would give awkward axis labels and move the whole scale with nearly every new maximum. `nice_ceiling` from the drawing kit rounds up, but in decimal steps, while these labels are formatted with the binary flag. So I want a small step function that runs 1, 1.5, 2, 3, 4, 6, 8, 12 and so on. Those sizes suit memory and leave at most about a third of the plot empty above the peak, once the peak is above one byte. `std::frexp` gives the fraction and exponent directly, so no loop over units is needed.

The known total keeps priority. If the peak is at or below it, the range is exactly the total, as now, and no extra line or legend entry appears. The comparison is `peak <= total`, so a value equal to the total doesn't enlarge the axis either. Only a peak strictly above the total, or a missing total, takes the stepped value.

The peak has to come from the right samples. The left edge of the plot follows the render clock, so measuring from there could change the scale between two updates, while the history itself stays the same. The query starts a few sample periods before the visible window, and I take the peak from `query_from_ms` instead. The scale then changes only when an update brings new history or a new total, and a segment entering from the left is included as well. The price is that a peak that has just scrolled out holds the scale slightly longer, which I find acceptable.

`series_max_since` already returns the largest finite value and never goes below zero, so missing samples and empty histories need no special handling. With no total and nothing recorded, the step function answers 1, the same top as the current fallback, so the range still can't be empty.

Once the axis runs past physical memory, the top label no longer says how much memory the machine has. Without a mark the reader would lose a reference that the chart gives today. That is why the total line belongs to the same piece of work. It uses `c[4]`, which sets it apart from the grid lines in `c[3]` and from the two series colours, and it is drawn with the grid so the curves still lie over it.

Its label shares the column on the right with the axis labels, so collisions need a rule. Two labels closer than one line height overlap. If the total falls that close to the top or to zero, its label is left out, but the line stays. If it falls that close to the middle, the middle label gives way, because the installed size tells the reader more than half of a rounded top. The existing rule for plots 40 units high or less still applies to the middle label.

The width reserved for labels also needs care. At present it is measured from the top label only, and a total such as 15.9 GB can be wider than a top of 24 GB. When the total has its own line, I take the wider of the two. Otherwise the reserved width is still measured from the top label alone, so the plot width for ordinary charts doesn't move.

The legend gets a third entry under the same condition. In a narrow panel it must not push out the two entries that fit today, so "total" is admitted only if all three fit clear of the title. If they don't, the position for "used" and "swap" is computed as before, and the existing test decides whether those two are shown.

Tests should pin the boundary first: a swap peak equal to the total leaves the range and plot as they were, and a peak just above it brings the stepped top and the total line. A recorded shape list can confirm the heights of the 20 GB example. A source without a total but with used samples should draw a curve that isn't flat at the top, and an empty one should still render. A total close to half the top should show one label there, not two, and a narrow panel should lose "total" before it loses the other entries.

@@ -61,6 +61,19 @@
     out.back().sub = sub;
 }
 
+// The first of the sizes 1, 1.5, 2, 3, 4, 6, 8, 12 and so on that is not below `bytes`. Half of
+// each is again a short figure in binary units, which suits the middle label of an axis.
+double memory_axis_top(double bytes) {
+    // Also takes the empty history, whose peak is 0, so that the range is never empty.
+    if (!(bytes > 1.0)) return 1.0;
+    // bytes is fraction times 2^exponent, with the fraction at least 0.5 and below 1. 20 GB has
+    // the fraction 0.625, which goes up to 0.75 and so to 24 GB.
+    int exponent = 0;
+    const double fraction = std::frexp(bytes, &exponent);
+    const double step = fraction <= 0.5 ? 0.5 : fraction <= 0.75 ? 0.75 : 1.0;
+    return std::ldexp(step, exponent);
+}
+
 // The rounded level, 0 for a value with no 32-bit integer near it.
 int32_t pressure_level_of(double v) {
     if (!std::isfinite(v)) return 0;
@@ -82,6 +95,23 @@
     // both modes.
     ctx.renderer.rect(theme.colors[1], theme.colors[theme.high_contrast ? 4 : 3], nullptr, r.x, r.y, r.w, r.h, 12.0f,
                       1.0f);
+}
+
+// The value range of the used chart in bytes; it starts at 0.
+struct UsedChartRange {
+    double top = 1.0;
+    // Physical memory when it lies below the top and needs a line of its own, else 0.
+    double total = 0.0;
+};
+
+// Physical memory is the top while both histories stay within it. A higher peak, as swap can
+// have, or an unknown total makes the top follow the peak instead.
+UsedChartRange used_chart_range(double total, const std::vector<SeriesSample>& used,
+                                const std::vector<SeriesSample>& swap, int64_t from_ms) {
+    const double peak = std::max(series_max_since(used, double(from_ms)), series_max_since(swap, double(from_ms)));
+    const bool total_known = total > 0.0;
+    if (total_known && peak <= total) return {total, 0.0};
+    return {memory_axis_top(peak), total_known ? total : 0.0};
 }
 
 // The stat tiles' texts, one set for their layout and their drawing: the
@@ -207,7 +237,8 @@
     const int64_t t = source.stamp().t_ms;
     // The history starts three sample periods before the visible window. With a stamp of 1,000,000
     // ms, a 1 s period and a 60 s window it starts at 937,000. draw_used_chart passes the same
-    // bounds to history_gap_ms, so they are kept as members.
+    // bounds to history_gap_ms and scales the chart to the samples from query_from_ms on, so they
+    // are kept as members.
     query_from_ms = t - int64_t(std::trunc(3.0 * period_ms)) - int64_t(options.window_s) * 1000;
     query_to_ms = t + 1;
     used_history = source.series("memory.used", query_from_ms, query_to_ms);
@@ -636,6 +667,9 @@
     const float lhT = ctx.line_height(title_style);
     const float lhA = ctx.line_height(A);
     const int32_t window_s = options.window_s;
+    // Takes in the whole history, also the samples just left of the plot, so the scale changes
+    // only with an update and never while the curve slides between two of them.
+    const UsedChartRange range = used_chart_range(rings.model.total, used_history, swap_history, query_from_ms);
     draw_panel_frame(ctx, p);
     const std::string caps = format_duration_caps(window_s);
     std::string& title = chart_title_;
@@ -645,22 +679,35 @@
     // The extra 12 is room for the colour mark beside the word.
     const float wu = ctx.text_width("used", legend_style) + 12.0f;
     const float ws = ctx.text_width("swap", legend_style) + 12.0f;
-    const float lx = p.x + p.w - 14.0f - ws - 12.0f - wu;
+    // The mark again, and the gap of 12 to the entry before it.
+    const float wt = ctx.text_width("total", legend_style) + 24.0f;
+    const float min_x = p.x + 14.0f + ctx.text_width(title, title_style) + 8.0f;
+    float lx = p.x + p.w - 14.0f - ws - 12.0f - wu;
     const float ly = p.y + 14.0f + (lhT - ctx.line_height(legend_style)) / 2.0f;
+    // The total is named only while it has a line, and it is the first entry to go when the room
+    // is short.
+    const bool total_entry = range.total > 0.0 && lx - wt > min_x;
+    if (total_entry) lx -= wt;
     // The legend is dropped when it would come closer than 8 to the title.
-    if (lx > p.x + 14.0f + ctx.text_width(title, title_style) + 8.0f) {
+    if (lx > min_x) {
         draw_chart_legend(ctx, c[12], "used", lx, ly);
         draw_chart_legend(ctx, c[9], "swap", lx + wu + 12.0f, ly);
-    }
-
-    const double total = rings.model.total;
-    // An unknown total falls back to 1, so the value range is not empty and the scaling never
+        if (total_entry) draw_chart_legend(ctx, c[4], "total", lx + wu + 12.0f + ws + 12.0f, ly);
+    }
+
+    // At least 1 when the total is unknown, so the value range is not empty and the scaling never
     // divides by zero.
-    const double vmax = total > 0.0 ? total : 1.0;
+    const double vmax = range.top;
     const uint32_t axis_flags = ZT_FORMAT_COMPACT | ZT_FORMAT_BINARY;
+    const auto axis_label = [&](double bytes) {
+        return bytes > 0.0 ? ctx.format_metric(bytes, kUnitBytes, axis_flags, false) : std::string("0");
+    };
     // The axis labels stand to the right of the plot, so the width of the top label plus a gap of
-    // 8 is taken from the plot's width.
-    const float lw = ctx.text_width(ctx.format_metric(vmax, kUnitBytes, axis_flags, false), A) + 8.0f;
+    // 8 is taken from the plot's width. A total with its own line may have the wider label: 15.9
+    // GB under a top of 24 GB.
+    float label_w = ctx.text_width(axis_label(vmax), A);
+    if (range.total > 0.0) label_w = std::max(label_w, ctx.text_width(axis_label(range.total), A));
+    const float lw = label_w + 8.0f;
     const float px = p.x + 14.0f, py = p.y + 14.0f + lhT + 12.0f;
     const float pw = p.w - 28.0f - lw;
     const float ph = p.h - (lhT + 26.0f) - (lhA + 20.0f);
@@ -686,16 +733,26 @@
     const double gap = window_s > 3600 ? kLongWindowGapMs : 3.0 * std::max(period_ms, 1000.0);
     frame.gap_ms = history_gap_ms(HistoryQuery{nullptr, query_from_ms, query_to_ms}, gap);
 
+    // Labels closer than a line's height would overlap. The total's label gives way to those at
+    // the top and the bottom, and the middle one gives way to the total's.
+    const auto overlap = [&](float a, float b) { return std::fabs(a - b) < lhA; };
+    const float total_y = frame.y_for_value(range.total);
+    const bool total_label = range.total > 0.0 && !overlap(total_y, py) && !overlap(total_y, py + ph);
     for (double fraction : {0.0, 0.5, 1.0}) {
         const float y = py + ph - float(fraction) * ph;
         const Color line = hc ? c[3] : with_alpha(c[3], fraction == 0.0 ? 1.0f : 0.7f);
         draw_hline(ctx, kChartStrip, frame, line, y, fraction == 0.0 ? 1.0f : 0.5f);
         // In a plot 40 high or less the middle label would crowd the other two; its line is drawn
         // all the same.
-        if (fraction == 0.5 && ph <= 40.0f) continue;
-        const std::string label = fraction == 0.0 ? std::string("0")
-                                                  : ctx.format_metric(fraction * vmax, kUnitBytes, axis_flags, false);
-        ctx.text.draw(A, label, c[5], MapText::kNoClip, px + pw + 8.0f, y - lhA / 2.0f);
+        if (fraction == 0.5 && (ph <= 40.0f || (total_label && overlap(y, total_y)))) continue;
+        ctx.text.draw(A, axis_label(fraction * vmax), c[5], MapText::kNoClip, px + pw + 8.0f, y - lhA / 2.0f);
+    }
+    if (range.total > 0.0) {
+        // Shows where physical memory ends on an axis that reaches beyond it.
+        draw_hline(ctx, kChartStrip, frame, c[4], total_y, 1.0f);
+        if (total_label) {
+            ctx.text.draw(A, axis_label(range.total), c[4], MapText::kNoClip, px + pw + 8.0f, total_y - lhA / 2.0f);
+        }
     }
 
     PlotStyle used;
